The demux code repeats its handling of samples. Creating a sample is written out in three places. The number of samples, not counting the unmatched one, is worked out by hand wherever --max-outputs is checked. Checking and then opening a sample's files appears twice, and runDemux rebuilds the list of inputs that the samples object already holds. A later change to any of these has to find every copy. Please have each of them stated once and make the table's lookups simpler, with the same sample numbers, messages, order of checks and files as today.

The Samples class keeps its samples in the vector samples_, and a sample's number is its index there. The element at index 0 belongs to the unmatched records. That convention carries the whole class, yet it is applied by hand wherever a sample is made or counted. Nothing is wrong with the results; the weakness is that one rule is spelled out in several places that must agree.

Creation is the clearest case. The constructor appends a new Sample and sets the name through samples_[0]. loadTable takes samples_.size() as the number first, then appends and names the sample through samples_.back(). newSample appends, names through a reference and takes samples_.size() - 1 afterwards. All three do the same thing, but a reader has to work through the arithmetic each time to see that the number fits the element. I want one addSample(name) that appends, names and returns the index, used in all three places.

The count has the same trouble. loadTable compares samples_.size() - 1 with maxOutputs and prints the same expression in its message, while newSample compares it with >= because it is about to add one more. The - 1 excludes the unmatched entry, but neither line says so. A small sampleCount() with a comment gives the subtraction a meaning. The two comparisons must stay different: a table may name exactly maxOutputs samples, and newSample must refuse when that many already exist.

Then there are the output files. openFixed runs two loops, both starting at 1 or 0 depending on discardUnmatched: the first calls check on every sample, the second calls open. newSample calls check and then open on its single sample. These are the same operation over different ranges, since a new sample is always the last element. A makeOutputs(first) that checks all samples from first on and then opens them serves both callers. It keeps the guarantee in openFixed's comment, that everything is checked before the first file is made.

I consider folding check and open into one loop, which would be shorter still, but that would be wrong for openFixed. If the third sample's path were refused, the files of the first two would already have been made. Two loops inside the shared function are therefore deliberate, and its comment should say that the checks come first. For a single sample the two loops run once each, which is exactly the check followed by open that newSample does now.

In loadTable the lookups are longer than they need to be. The sample's number is declared without a value and filled in by one of two branches. With addSample, a missing name can be inserted into sampleNumbers with the number that addSample returns, and sample is then read from the entry in either case. The argument addSample(name) is evaluated before the insertion, so the sample exists by the time the map holds its number. I keep the find in front, because calling emplace straight away with addSample(name) would append a sample even for a name already known.

The barcode lookup can go the other way. Today it does a find, handles the repeated barcode, and calls emplace further down with tableBarcodes_.size(). That value has no side effect and does not change in between, so a single emplace at the top is enough: its second result says whether the barcode is new, and for a repeated one the iterator leads to the existing entry, whose index is untouched. The repeated case still either fails or continues before the push_back, so the indices stay in step with tableBarcodes_.

A short table shows that the numbers hold. Take the lines "ACGT a", "TTGG b" and "CCAA a". At present samples_ has one element at the start, so a gets number 1, b gets 2, and the third line finds a again and uses 1. With addSample, the first call returns 2 - 1 = 1, the second returns 3 - 1 = 2, and the third line makes no call. With a maxOutputs of 1, the count is 3 - 1 = 2 both before and after, and the message still says that the table names 2 samples, more than --max-outputs 1.

The conflicting case deserves the same care. With "ACGT a" on line 1 and "ACGT b" on line 2, the present code adds b as sample 2, finds ACGT in barcodeLines with index 0, sees that its sample is 1 and fails with "barcode ACGT of sample b is sample a's at line 1". In the new form emplace tries index 1, reports that the key exists, and its iterator still holds 0, so the message is identical. If line 2 reads "ACGT a" instead, both forms simply continue.

The last copy is in runDemux, which builds a vector of input pointers only to hand it to refuseOverwrite for the summary's path. The Samples constructor has already filled sources_ from the same inputs, and the samples object exists by then. A public refuseInput(path) on Samples that passes sources_ on makes the local vector unnecessary. The alternative is a free function that converts the inputs to pointers, but it would still build the list twice. The call stays where it is, after loadTable and before makeDirectories, so a bad table is still reported before a bad summary path, and neither leaves a directory behind.

None of this touches the interface in the shared header: runDemux keeps its signature, and everything new is inside the class. Calling addSample from the constructor's body is safe because samples_ is already constructed there. The cast to uint32_t stays in addSample, where newSample's return statement has it now.

Since behaviour is meant to stay as it is, tests should pin the edges that a slip would move. A table with exactly maxOutputs samples should pass and one more should fail with its count; without a table, the first barcode beyond the limit should fail. A repeated barcode should be accepted for the same sample and refused for another with the earlier line number. An existing file of a later table sample should stop the run before any output is made, and a summary path that names an input should still be refused.

@@ -198,8 +198,7 @@
     Samples(const Settings &settings, const std::vector<std::unique_ptr<Input>> &inputs)
         : settings_(settings), inputs_(inputs) {
         for (const auto &input : inputs) sources_.push_back(input.get());
-        samples_.emplace_back(new Sample());
-        samples_[0]->name = settings.unmatchedName;
+        addSample(settings.unmatchedName);
     }
 
     // Reads the table and checks it, refusing what is wrong with it by file
@@ -238,40 +237,32 @@
                 failure(where + "sample '" + name +
                         "' has the name of the unmatched records' file; give another with --unmatched");
             auto known = sampleNumbers.find(name);
-            uint32_t sample;
-            if (known != sampleNumbers.end()) {
-                sample = known->second;
-            } else {
-                sample = (uint32_t)samples_.size();
-                sampleNumbers.emplace(name, sample);
-                samples_.emplace_back(new Sample());
-                samples_.back()->name = name;
-            }
-            auto seen = barcodeLines.find(barcode);
-            if (seen != barcodeLines.end()) {
-                const TableBarcode &before = tableBarcodes_[seen->second];
+            if (known == sampleNumbers.end()) known = sampleNumbers.emplace(name, addSample(name)).first;
+            uint32_t sample = known->second;
+            auto added = barcodeLines.emplace(barcode, tableBarcodes_.size());
+            if (!added.second) {
+                const TableBarcode &before = tableBarcodes_[added.first->second];
                 if (before.sample != sample)
                     failure(where + "barcode " + barcode + " of sample " + name + " is sample " +
                             samples_[before.sample]->name + "'s at line " + std::to_string(before.line));
                 continue;
             }
-            barcodeLines.emplace(barcode, tableBarcodes_.size());
             tableBarcodes_.push_back({barcode, sample, number});
             remember(barcode, sample);
         }
         if (tableBarcodes_.empty()) failure(path + " holds no barcode");
-        if (samples_.size() - 1 > settings_.maxOutputs)
-            failure(path + " names " + std::to_string(samples_.size() - 1) + " samples, more than --max-outputs " +
+        if (sampleCount() > settings_.maxOutputs)
+            failure(path + " names " + std::to_string(sampleCount()) + " samples, more than --max-outputs " +
                     std::to_string(settings_.maxOutputs));
         refuseNearBarcodes(path);
     }
 
+    // Fails when writing `path` would truncate one of the inputs.
+    void refuseInput(const std::string &path) const { refuseOverwrite(sources_, path); }
+
     // The files made before anything is read: the unmatched file, and every
     // sample of a table; all checked before the first is made.
-    void openFixed() {
-        for (size_t i = settings_.discardUnmatched ? 1 : 0; i < samples_.size(); i++) check(*samples_[i]);
-        for (size_t i = settings_.discardUnmatched ? 1 : 0; i < samples_.size(); i++) open(*samples_[i]);
-    }
+    void openFixed() { makeOutputs(settings_.discardUnmatched ? 1 : 0); }
 
     // The sample of a record's barcode; 0 for none.
     uint32_t find(std::string_view barcode, const kestroRecordView &record) {
@@ -309,6 +300,24 @@
     // Barcodes of no sample held in the map at most; the rest are looked
     // for again each time they come.
     static const size_t maxUnmatchedBarcodes = 1 << 18;
+
+    // Adds a sample, its outputs not made yet, and returns its number.
+    uint32_t addSample(const std::string &name) {
+        samples_.emplace_back(new Sample());
+        samples_.back()->name = name;
+        return (uint32_t)samples_.size() - 1;
+    }
+
+    // The samples that --max-outputs counts: all but the unmatched records'.
+    size_t sampleCount() const { return samples_.size() - 1; }
+
+    // Makes the outputs of the samples from number `first` on. All are
+    // checked before the first is made, so that a refused one leaves no
+    // files of the others behind.
+    void makeOutputs(size_t first) {
+        for (size_t i = first; i < samples_.size(); i++) check(*samples_[i]);
+        for (size_t i = first; i < samples_.size(); i++) open(*samples_[i]);
+    }
 
     void remember(const std::string &barcode, uint32_t sample) {
         keys_.push_back(barcode);  // a deque: the views of the map's keys stay valid
@@ -351,17 +360,14 @@
     // name a file.
     uint32_t newSample(std::string_view barcode, const kestroRecordView &record) {
         if (!isFileName(barcode) || barcode == settings_.unmatchedName) return 0;
-        if (samples_.size() - 1 >= settings_.maxOutputs)
+        if (sampleCount() >= settings_.maxOutputs)
             failure("record " + std::to_string(kestroRecordsRead(inputs_[0]->file)) + " of " + inputs_[0]->name +
                     " (" + shown(std::string_view(record.name.data, record.name.length)) + ") has barcode " +
                     std::string(barcode) + ", of a sample beyond the " + std::to_string(settings_.maxOutputs) +
                     " of --max-outputs");
-        samples_.emplace_back(new Sample());
-        Sample &sample = *samples_.back();
-        sample.name = std::string(barcode);
-        check(sample);
-        open(sample);
-        return (uint32_t)samples_.size() - 1;
+        uint32_t number = addSample(std::string(barcode));
+        makeOutputs(number);
+        return number;
     }
 
     std::string pathOf(const Sample &sample, size_t i) const {
@@ -536,11 +542,7 @@
     raiseOpenFileLimit();
     Samples samples(settings, inputs);
     if (!table.empty()) samples.loadTable(table);
-    if (!summary.empty()) {
-        std::vector<const Input *> sources;
-        for (const auto &input : inputs) sources.push_back(input.get());
-        refuseOverwrite(sources, summary);
-    }
+    if (!summary.empty()) samples.refuseInput(summary);
     makeDirectories(settings.dir);
     samples.openFixed();
 
